An answer is refused with quil.limit as soon as its text is longer than 262,144 bytes, even when the excess is only spaces, tabs or line breaks between JSON tokens. The client then loses an answer whose content would have fitted. Please measure such an answer without that spacing, and send it with status 200 in the shortened form if it then fits. Text inside JSON strings must arrive unchanged. Answers already within the limit must go out byte for byte as they do today, and those still too long must get the same quil.limit error.

At present bridge_answer_response compares answer.size() with kMaxBridgeAnswer and returns the kLimit error if the size is larger. The comparison counts each byte alike. A line break used for indentation weighs as much as a letter of the content, although JSON gives no meaning to spacing between tokens.

The declaration of this function promises status 200 "with the compact answer", and quil.limit when that would be longer than 262,144 bytes. The present check measures whatever text it is given. If the text is already compact, the two readings agree. If it is not, the function refuses something that its own description says should pass. The server moves reply.answer straight into this function. That text is probably compact in most cases, but nothing in the function depends on it or ensures it.

Take an answer made of an opening brace, 262,140 spaces and then "a":1 with the closing brace. It is 262,147 bytes long, so today it becomes status 400 with quil.limit. Without the spacing it is {"a":1}, which is 7 bytes, and the new code sends that with status 200. Now put the same 262,140 spaces inside the string value of {"a":""}. That text is 262,148 bytes long, none of the spaces may go, and the result is quil.limit both before and after.

I could remove spacing from every answer, which would match the word "compact" most literally. I prefer to do it only above the limit. An answer that fits today then keeps its exact bytes, and the usual case pays for one size comparison and no scan. Spacing only does harm when it costs the client the answer, so that is where I act.

Raising kMaxBridgeAnswer is not an alternative. The limit is part of what the client can rely on, and a larger number would only move the same problem. Parsing the answer and serialising it again would also work, but it could change how numbers or escapes are written, and it is heavy machinery for dropping four kinds of byte. A single pass over the text is enough.

The pass has to know whether it is inside a string. A quote toggles that state, except when a backslash inside the string precedes it as an escape. The escape flag must also clear after one character, so that a string ending in an escaped backslash still closes at its quote. Bytes of UTF-8 sequences outside ASCII are all 0x80 or higher, so they can never be mistaken for a quote, a backslash or a space, and I can work on single bytes.

Dropping spacing is only safe if the text really is JSON. In 1 2 the space keeps two numbers apart, and removing it would produce 12, which is a different value. Valid JSON never has two such tokens without a brace, bracket, colon or comma between them. So drop_json_spacing gives up when spacing has none of those characters on either side. It also reports failure when the text ends inside a string, because then I cannot trust which bytes were spacing. In both cases the answer stays refused with quil.limit, as it is today. This is not a full validator and does not need to be one; it only makes sure that the removal joins no tokens.

bridge_answer_response takes the answer by value, so I can compact it in place. The write position never passes the read position, because each byte read is written at most once, and the loop copies the character before it writes. This needs no second buffer for a text that is already large. If the pass gives up halfway, the string is left partly shifted, but fit_answer then returns false and the error response does not use it.

The size decision goes into fit_answer, which returns true at once for 262,144 bytes or fewer and otherwise compacts and compares again. The boundary itself stays where it is: exactly 262,144 bytes passes, whether the text arrives at that size or reaches it after compaction. The comment in bridge_answer_response says that one byte more turns the status to 400, which is no longer true in general, so I reword it. The description at the top of the file gets a sentence about this as well.

The existing test passes kMaxBridgeAnswer + 1 letters x and expects the quil.limit body. That text contains no spacing and no quote, so the pass keeps all of it, the second comparison fails, and the expected body results.

New tests should pin down the two examples above, checking both status and body. They should also cover an oversized answer that compacts to exactly 262,144 bytes and one that ends up a byte longer. A string with an escaped quote followed by spaces shows that the escape handling works, and an oversized text with 1 2 in it should still give quil.limit. Finally, a short answer with spacing should come back unchanged, since that is the promise to the answers that already fit.

@@ -3,7 +3,9 @@
  * token, and builds the JSON answers. Header checks go through values_of, which gathers every
  * header of a name, so a repeated header is noticed instead of the first one being taken. The gate
  * does not look at the token: a missing or malformed one becomes an empty optional, and the
- * protocol decides whether the action needs it.
+ * protocol decides whether the action needs it. An answer over the size limit is measured again
+ * without the spacing between its JSON tokens, and is refused only if it is still too long or
+ * cannot be shortened safely.
  */
 #include "bridge/bridge_http.h"
 
@@ -35,6 +37,17 @@
     return true;
 }
 
+// The four bytes that JSON allows as spacing between tokens.
+bool is_json_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that separate JSON tokens by themselves: spacing beside them carries no meaning.
+bool is_json_mark(char c) {
+    constexpr std::string_view kMarks = "{}[]:,";
+    return kMarks.find(c) != std::string_view::npos;
+}
+
 // The values of every header of that name.
 std::vector<std::string_view> values_of(const HeaderList& headers, std::string_view name) {
     std::vector<std::string_view> values;
@@ -49,9 +62,44 @@
     return values.size() == 1 && visible_ascii(values.front(), false) && values.front() == expected;
 }
 
+// Removes the spacing between the tokens of a JSON text, in place; strings keep every byte. False
+// if the text cannot be JSON because only spacing parts two tokens, as in "1 2", or because it ends
+// inside a string. The text is then left half done and must not be used.
+bool drop_json_spacing(std::string& json) {
+    std::size_t kept = 0;
+    bool in_string = false;
+    bool escaped = false;
+    bool spaced = false;
+    // Writing never overtakes reading, since each byte read is kept at most once.
+    for (const char c : json) {
+        if (!in_string && is_json_space(c)) {
+            spaced = true;
+            continue;
+        }
+        if (spaced && kept > 0 && !is_json_mark(json[kept - 1]) && !is_json_mark(c)) return false;
+        spaced = false;
+        if (escaped)
+            escaped = false;
+        else if (in_string && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            in_string = !in_string;
+        json[kept++] = c;
+    }
+    json.resize(kept);
+    return !in_string;
+}
+
 std::string error_json(std::string_view code) {
     // Codes are fixed ASCII texts of our own: nothing in them needs escaping.
     return std::string(R"({"error":")").append(code).append("\"}");
+}
+
+// Whether the answer can be sent within the limit. One that fits already is not touched; a longer
+// one loses its spacing first.
+bool fit_answer(std::string& answer) {
+    if (answer.size() <= kMaxBridgeAnswer) return true;
+    return drop_json_spacing(answer) && answer.size() <= kMaxBridgeAnswer;
 }
 
 } // namespace
@@ -87,9 +135,9 @@
 }
 
 BridgeResponse bridge_answer_response(std::string answer, unsigned version) {
-    // An answer of exactly 262,144 bytes still passes; one byte more turns the status from 200 to
-    // 400.
-    if (answer.size() > kMaxBridgeAnswer) return bridge_error_response(kLimit, version);
+    // An answer of exactly 262,144 bytes still passes as it is. A longer one passes only if it fits
+    // without the spacing between its tokens; otherwise the status turns from 200 to 400.
+    if (!fit_answer(answer)) return bridge_error_response(kLimit, version);
     BridgeResponse response{bhttp::status::ok, version};
     response.set(bhttp::field::content_type, "application/json");
     response.body() = std::move(answer);
